In the 模板另存为 dialog, 上移, 下移, 修改 and 删除 stay clickable even when the selected row gives them nothing to act on, and the user learns that a typed name is unusable only from a message box afterwards. Grey each of these four buttons while it has no suitable row. Below the name edit, show a short live description: the length in GBK bytes against the limit, or what is wrong, including a name already in the list. After a refused save or rename, return the cursor to the name with its text selected. Message texts and stored templates stay as they are.

The dialog has two kinds of dead end. The first is a button that does nothing. `OnDelete` returns at once when `row < 0`, yet the constructor only connects 删除 to its handler and never ties the button to the selection. The same goes for 上移, 下移 and 修改 on the neighbouring lines. The move handlers probably return just as quietly for a row that cannot move, and I have to check that my conditions match theirs.

The second dead end is the name. The edit is read when 确定 or 修改 is pressed, and only then does `SaveTemplateAs` or `RenameTemplate` judge it. The warning lists three rules at once: not empty, no comma, at most 29 bytes. A user who breaks the length rule has to count GBK bytes in their head, because a Chinese character normally takes two bytes and a Latin letter takes one.

Everything I need is already available to this file. The store's header declares `IsValidTemplateName` and `kTemplateNameMax`, `GbkText` gives the bytes the store will receive, and the dialog exposes its edit and its list through `NameEdit` and `List`. The class declaration stays as it is, so the work goes into local functions that take the dialog and find the buttons by object name. The formula dialogs take part in a unity build, so I put the word Template into the new local names to avoid clashes with neighbouring files.

I want one function, `ShowTemplateState`, that derives everything from the current row, the row count and the typed text. The alternative is to let each handler switch the buttons it knows about, but then every path has to remember every button. Deriving the whole state again costs five lookups and a short scan of the list per keystroke, which is nothing for a list this small.

The button rules are simple. 上移 needs `row > 0`, 下移 needs a selected row that is not the last, and 修改 and 删除 need any selected row. With three rows and row 2 selected, all four buttons are enabled today. Under the new rules 下移 is grey and the other three stay enabled. With an empty list the current row is -1, so all four are grey.

I deliberately leave 确定 enabled for a bad name, and likewise 修改 when a row is selected. The store remains the judge, its answer still produces the same message, and code that presses those buttons with a bad name still gets the warning. The new line below the edit is advice, so a mistake in it can never block a save. Only buttons without a suitable row become grey.

For the description I check the cases in order: empty, too long, comma, any other reason `IsValidTemplateName` gives, and then the list. Fifteen Chinese characters make 30 GBK bytes. Today nothing on the dialog reacts while they are typed, and the warning follows the button press. With the new lines the text reads 名称过长：30/29字节 in red as soon as the fifteenth character is in. Two Chinese characters that match no row read 名称长度：4/29字节 in the normal colour.

Searching for the comma in the GBK bytes is safe, because the byte 0x2C never occurs inside a multi-byte GBK or GB18030 character. A full-width comma therefore does not trigger that message, which agrees with the store's rule about ','. A control byte falls through to the general message about unusable characters.

The name that is already in the list needs some care. Picking a row copies its name into the edit, so the dialog normally opens with the first template's name typed. Showing that in red would greet the user with an error they did not make. I treat the selected row's own name as a neutral state that asks for a new name when saving, and only a name belonging to another row counts as a problem. I compare with the rows alone, and for a free name the text states just its length. It does not promise that the save will succeed, since the store may hold names that are not rows.

Two signals drive the refresh: `currentRowChanged` and the edit's `textChanged`. Both are needed. `setText` with an identical text emits nothing, so the row handler has to refresh on its own after filling the edit, and typing does not touch the row. `OnDelete` also refreshes explicitly at its end. While `takeItem` runs, the current row can change before the row count does, so I prefer a final look at the settled list to relying on `clear` happening to emit a signal.

`Reload` is the awkward part, because it clears the list before filling it again. The clear announces row -1, and with the new handler that would grey the pressed button for a moment. Greying matters because Qt passes the keyboard focus on when a focused button becomes disabled. I therefore block the list's signals while the rows are replaced and restore them before the row is selected. The selection still fills the edit as it does now, since today's handler ignores a negative row anyway. The final refresh covers a `select` value that matches no row.

The focus rule needs handling even without that passing state. When 上移 brings a template to row 0, 上移 becomes grey while it holds the focus, and Qt would probably hand the focus to the next button, 下移. Another press of the space bar would then undo the move. I give the focus to the list before greying a focused button, so the next key press acts on the selection and not on a button the user did not choose.

Both `OnOK` and `OnModify` contain the message for an existing name word for word, and both fall back to `TellBadName`. Since both must now also return the cursor to the edit, I replace the pair with one function that chooses the message from the status and then focuses the edit and selects its text. Icons, captions and wording remain the same. In `OnOK`, `Empty` and `Done` still close the dialog, and in `OnModify` any result other than `Done` still leaves the row unrenamed.

A test should store three templates, open the dialog and check that row 0 greys 上移 alone, that row 2 greys 下移 alone, and that deleting down to an empty list greys all four. It should type a 30-byte name, a name with a comma, the name of another row and a valid new name, and read the line below the edit each time. It should also check that a refused save leaves the dialog open with the text still there and selected. Finally, moving row 1 up with 上移 focused should leave the focus on the list.

@@ -29,8 +29,73 @@
 namespace {
 const char* const kTemplateFilter = "指标模板数据格式(*.mt) (*.mt)";
 
-// Shown for every store result that the callers do not handle another way.
-void TellBadName() { zvfui::Tell(Gbk("模板名称不能为空，不能含有逗号，且不能超过29个字节。"), zv::PI_WARNING); }
+// The buttons that need a suitable row, by the numbers that are their object names.
+enum TemplateRowButton {
+  kTemplateModify = 1029,
+  kTemplateDelete = 1100,
+  kTemplateUp = 1289,
+  kTemplateDown = 1290,
+};
+
+// Object name of the line under the name edit.
+const char* const kTemplateHintName = "templateNameHint";
+
+struct TemplateNameHint {
+  QString text;
+  bool problem;  // shown in red
+};
+
+// Describes the typed name before the store judges it. A name outside the list gets only its
+// length, because the store may know reasons to refuse it that the rows do not show.
+TemplateNameHint DescribeTemplateName(const QListWidget& list, const QString& typed) {
+  const std::string name = zv::GbkText(typed);
+  if (name.empty()) return {QString::fromUtf8("请输入模板名称"), false};
+  const QString length = QString::fromUtf8("%1/%2字节")
+                             .arg(static_cast<int>(name.size()))
+                             .arg(static_cast<int>(kTemplateNameMax));
+  if (name.size() > kTemplateNameMax) return {QString::fromUtf8("名称过长：") + length, true};
+  // No multi-byte GBK character contains the byte of ','.
+  if (name.find(',') != std::string::npos) return {QString::fromUtf8("名称不能含有逗号"), true};
+  if (!IsValidTemplateName(name)) return {QString::fromUtf8("名称含有不能使用的字符"), true};
+  // Picking a row fills in its own name, so that one is no mistake of the user.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->text() == typed)
+    return {QString::fromUtf8("选中模板的名称，另存请换新名称"), false};
+  if (!list.findItems(typed, Qt::MatchExactly).isEmpty())
+    return {QString::fromUtf8("已有其它模板使用此名称"), true};
+  return {QString::fromUtf8("名称长度：") + length, false};
+}
+
+// Greys the buttons that have no row to act on and describes the typed name.
+void ShowTemplateState(const CTemplateSaveDlg& dlg) {
+  QListWidget* list = dlg.List();
+  const int row = list->currentRow();
+  const auto enable = [&](int id, bool on) {
+    auto* b = dlg.findChild<QPushButton*>(QString::number(id));
+    // Qt would pass the focus on to the next button, where a further key press does harm.
+    if (!on && dlg.focusWidget() == b) list->setFocus();
+    b->setEnabled(on);
+  };
+  enable(kTemplateUp, row > 0);
+  enable(kTemplateDown, row >= 0 && row < list->count() - 1);
+  enable(kTemplateModify, row >= 0);
+  enable(kTemplateDelete, row >= 0);
+  const TemplateNameHint hint = DescribeTemplateName(*list, dlg.NameEdit()->text());
+  auto* label = dlg.findChild<QLabel*>(kTemplateHintName);
+  label->setText(hint.text);
+  label->setStyleSheet(hint.problem ? "color: #c00000;" : "");
+}
+
+// Tells why the store refused the typed name, then selects it in the edit so that typing
+// replaces it. Every status but Exists gets the name rule.
+void RefuseTemplateName(const CTemplateSaveDlg& dlg, TemplateEditStatus status) {
+  if (status == TemplateEditStatus::Exists)
+    zvfui::Tell(Gbk("此模板名称已经存在，请修改另外的名称保存。"), zv::PI_INFO, zv::PB_OK, Gbk("提示"));
+  else
+    zvfui::Tell(Gbk("模板名称不能为空，不能含有逗号，且不能超过29个字节。"), zv::PI_WARNING);
+  dlg.NameEdit()->setFocus();
+  dlg.NameEdit()->selectAll();
+}
 }  // namespace
 
 CTemplateSaveDlg::CTemplateSaveDlg(const FormulaUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
@@ -44,6 +109,9 @@
   m_list = new QListWidget(box);
   m_list->setObjectName("1005");
   inner->addWidget(m_name);
+  auto* hint = new QLabel(box);
+  hint->setObjectName(kTemplateHintName);
+  inner->addWidget(hint);
   inner->addWidget(m_list);
   lay->addWidget(box, 1);
   auto* right = new QVBoxLayout;
@@ -57,10 +125,10 @@
   };
   connect(button(1, "确定"), &QPushButton::clicked, this, [this] { OnOK(); });
   connect(button(2, "取消"), &QPushButton::clicked, this, &QDialog::reject);
-  connect(button(1289, "上移"), &QPushButton::clicked, this, [this] { OnMoveUp(); });
-  connect(button(1290, "下移"), &QPushButton::clicked, this, [this] { OnMoveDown(); });
-  connect(button(1029, "修改"), &QPushButton::clicked, this, [this] { OnModify(); });
-  connect(button(1100, "删除"), &QPushButton::clicked, this, [this] { OnDelete(); });
+  connect(button(kTemplateUp, "上移"), &QPushButton::clicked, this, [this] { OnMoveUp(); });
+  connect(button(kTemplateDown, "下移"), &QPushButton::clicked, this, [this] { OnMoveDown(); });
+  connect(button(kTemplateModify, "修改"), &QPushButton::clicked, this, [this] { OnModify(); });
+  connect(button(kTemplateDelete, "删除"), &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(button(1124, "导入"), &QPushButton::clicked, this, [this] { OnImport(); });
   connect(button(1125, "导出"), &QPushButton::clicked, this, [this] { OnExport(); });
   right->addStretch();
@@ -68,7 +136,9 @@
   // Picking a row copies its name into the edit, which OnModify later reads as the new name.
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) m_name->setText(m_list->item(row)->text());
+    ShowTemplateState(*this);
   });
+  connect(m_name, &QLineEdit::textChanged, this, [this] { ShowTemplateState(*this); });
   // Selecting row 0, when it exists, also fills the name edit through the row signal.
   Reload(0);
   resize(360, 300);
@@ -77,24 +147,26 @@
 // Rebuilds from the store, skipping its first two names, so five names give three rows. A select
 // value outside the rows leaves nothing selected.
 void CTemplateSaveDlg::Reload(int select) {
+  const auto names = ReadTemplateNames();
+  // Silent while the rows are replaced: the passing "no row" would grey the button just pressed
+  // and take its focus away.
+  const bool blocked = m_list->blockSignals(true);
   m_list->clear();
-  const auto names = ReadTemplateNames();
   for (size_t i = 2; i < names.size(); ++i) m_list->addItem(zv::UiText(names[i]));
+  m_list->blockSignals(blocked);
   if (select >= 0 && select < m_list->count()) m_list->setCurrentRow(select);
+  // Without a selected row no signal has refreshed the buttons.
+  ShowTemplateState(*this);
 }
 
 void CTemplateSaveDlg::OnOK() {
   const std::string name = zv::GbkText(m_name->text());
-  // Empty and Done both close the dialog, Exists keeps it open for another name, and any other
-  // result warns about the name rule.
-  switch (SaveTemplateAs(name, m_strFormulas)) {
-    case TemplateEditStatus::Empty:
-    case TemplateEditStatus::Done: accept(); return;
-    case TemplateEditStatus::Exists:
-      zvfui::Tell(Gbk("此模板名称已经存在，请修改另外的名称保存。"), zv::PI_INFO, zv::PB_OK, Gbk("提示"));
-      return;
-    default: TellBadName(); return;
-  }
+  const TemplateEditStatus st = SaveTemplateAs(name, m_strFormulas);
+  // Empty and Done both close the dialog; any other result keeps it open for another name.
+  if (st == TemplateEditStatus::Empty || st == TemplateEditStatus::Done)
+    accept();
+  else
+    RefuseTemplateName(*this, st);
 }
 
 void CTemplateSaveDlg::OnModify() {
@@ -104,12 +176,8 @@
   const std::string oldName = zv::GbkText(m_list->item(row)->text());
   const std::string newName = zv::GbkText(m_name->text());
   const TemplateEditStatus st = RenameTemplate(oldName, newName);
-  if (st == TemplateEditStatus::Exists) {
-    zvfui::Tell(Gbk("此模板名称已经存在，请修改另外的名称保存。"), zv::PI_INFO, zv::PB_OK, Gbk("提示"));
-    return;
-  }
   if (st != TemplateEditStatus::Done) {
-    TellBadName();
+    RefuseTemplateName(*this, st);
     return;
   }
   m_list->item(row)->setText(zv::UiText(newName));
@@ -123,6 +191,8 @@
   if (DeleteTemplate(zv::GbkText(m_list->item(row)->text())) != TemplateEditStatus::Done) return;
   delete m_list->takeItem(row);
   m_name->clear();
+  // The row signal comes while the deleted row still counts, so look again at the final list.
+  ShowTemplateState(*this);
 }
 
 void CTemplateSaveDlg::OnMoveUp() {
